Corrupting a gzip stream does nothing when the stream is very short. The gzip form of an empty body is 20 bytes long, and `corrupt` hands it back byte for byte. The header promises a stream that no longer inflates or that the CRC refuses, so a test that asks for a corrupt empty body gets a valid one and checks nothing. Streams with only one or two bytes of deflate data should come back damaged as well. Longer streams must keep exactly the damage they get today, and input without deflate data should still come back unchanged.

`corrupt` copies its input and flips bits in every seventh byte, starting at offset 12 and stopping before the last 8 bytes. The loop condition is `i < out.size() - 8`, so the first flip happens only when the input has at least 21 bytes. At 20 bytes the comparison is 12 < 12, the body never runs, and the copy goes back untouched. The comment above the function even says so, which means the gap is written down but still contradicts what the function is for.

That length is not exotic. An empty body compresses to a 10-byte header, the two deflate bytes 03 00 and an 8-byte trailer, which is 20 bytes in total. Those two bytes are a final block with fixed Huffman codes that holds nothing but the end-of-block code. So the shortest stream zlib normally produces is the one `corrupt` cannot touch.

This matters because of how the function is used. The header describes the result as a stream that no longer inflates, or that inflates to wrong bytes the CRC refuses. The loopback server compresses `response.body` and passes the result through `corrupt`, and nothing I know of stops that body from being empty. In that case the client under test receives a perfectly good gzip body, and a test of its error handling either fails for a confusing reason or passes without exercising anything.

The cause is the fixed start at 12. The deflate data begins at offset 10, so starting at 12 skips its first two bytes. That does no harm when there is more data after them, but it leaves nothing to change when those two bytes are all there is.

The obvious repair is to start every loop at offset 10. I decide against it because it moves every flip in every longer stream: offsets 12, 19 and 26 would become 10, 17 and 24. Tests that corrupt an ordinary body would then see different damage, possibly refused at another point in the decoder with another message. I want the existing damage to stay exactly as it is, so offset 12 remains the start wherever the deflate data reaches that far, and only shorter data falls back to offset 10.

Another option is to inflate the result and keep flipping until it is refused. That would make the promise literal, but it needs a second zlib code path and would expand large streams just to damage them. A fixed choice of offset is predictable, and it is easy to check by hand for the one short stream that really occurs.

For that stream I can work the result out. With the new lines `dataEnd` is 20 - 8 = 12, which is not greater than 12, so `firstCorruptOffset` returns 10. The byte there is 0x03, and 0x03 ^ 0x5A is 0x59. The next candidate would be offset 17, which is past `dataEnd`, so exactly one byte changes. The low three bits of 0x59 announce a final stored block. Its length field is then read from the remaining deflate byte and the first CRC byte, both zero, and the complement of that length is read from the next two CRC bytes, also zero. A length of 0 needs a complement of 0xFFFF, so an inflater has to reject the block. Under the present lines the same input keeps 0x03 and inflates cleanly to nothing.

A 30-byte stream shows that longer input is unaffected. Today the loop runs while `i < 22` and changes offsets 12 and 19. With the new lines `dataEnd` is 22, the start is 12, the step is 7, and the same two offsets are changed with the same mask. The boundary sits at 21 bytes, where `dataEnd` is 13 and the start is still 12, so that length also gets the single flip it gets now.

At the other end, 19 bytes means one byte of deflate data, and that byte is now changed. At 18 bytes `dataEnd` equals 10, so the loop does not run and the input comes back unchanged, since there is no deflate data to damage. Anything shorter, including an empty array, gives a `dataEnd` below 10 and also skips the loop. The index therefore never reaches into the header or the trailer.

The header and trailer lengths now matter in more than one expression, so I give them names in an unnamed namespace, together with the start and step of the flips. `withClaimedSize` has the same layout baked in as the bare number 18, and I express it as the sum of the two names. The value is still 18, so its result does not change. The comment on `corrupt` has to change as well, because its statement about 20 bytes stops being true, and the note at the top of the file gains a line about the empty body.

A test should compress an empty array, check that the stream has 20 bytes, and check that `corrupt` returns 20 bytes that differ from it only at offset 10. It should then give the result to the decoder and expect a refusal. A second case should take a longer stream and compare the changed offsets with 12, 19 and so on, which pins down that existing damage does not move. An 18-byte input that comes back equal covers the remaining boundary.

@@ -1,7 +1,8 @@
 /*
  * Makes gzip streams with zlib and damages finished ones in chosen ways. Compression yields a null
  * array when zlib does not reach the end of the stream. The damaging functions work on a copy and
- * rely on the plain layout of a 10-byte header, deflate data and an 8-byte trailer.
+ * rely on the plain layout of a 10-byte header, deflate data and an 8-byte trailer. The stream of
+ * an empty body is the shortest one: 20 bytes, two of them deflate data.
  */
 #include "GzipEncoding.h"
 
@@ -11,6 +12,27 @@
 #include <zlib.h>
 
 namespace GzipEncoding {
+
+namespace {
+
+// The parts around the deflate data.
+constexpr int HeaderSize = 10;
+constexpr int TrailerSize = 8;
+
+// The offset of the first byte that corrupt changes in all but the shortest streams, and the
+// distance from one changed byte to the next.
+constexpr int CorruptStart = 12;
+constexpr int CorruptStep = 7;
+
+// The offset of the first byte to change when the deflate data ends just before dataEnd. Data too
+// short to reach CorruptStart is changed at its own first byte: the 03 00 of an empty body becomes
+// 59 00, a stored block whose length fields do not match.
+int firstCorruptOffset(int dataEnd)
+{
+    return dataEnd > CorruptStart ? CorruptStart : HeaderSize;
+}
+
+}  // namespace
 
 QByteArray compress(const QByteArray& data)
 {
@@ -69,12 +91,15 @@
     return out;
 }
 
-// Changes every seventh byte from offset 12 on; input of 20 bytes or fewer comes back unchanged.
+// Changes every seventh byte from offset 12 on. Deflate data of one or two bytes ends before that
+// offset and has its first byte changed instead. Input of 18 bytes or fewer has no deflate data and
+// comes back unchanged.
 QByteArray corrupt(const QByteArray& gzip)
 {
     QByteArray out = gzip;
-    // Past the 10-byte header, before the 8-byte trailer.
-    for (int i = 12; i < out.size() - 8; i += 7)
+    const int dataEnd = out.size() - TrailerSize;
+    // Past the header, before the trailer: the CRC and the size stay those of the intact data.
+    for (int i = firstCorruptOffset(dataEnd); i < dataEnd; i += CorruptStep)
         out[i] = static_cast<char>(out[i] ^ 0x5A);
     return out;
 }
@@ -87,7 +112,7 @@
 QByteArray withClaimedSize(const QByteArray& gzip, quint32 size)
 {
     QByteArray out = gzip;
-    if (out.size() < 18)
+    if (out.size() < HeaderSize + TrailerSize)
         return out;
     // The size field is the last four bytes, lowest byte first: 0x01020304 is written as 04 03 02
     // 01.
